The scan-ending tests end the scan only during its first step, USB. Ending it on a serial port while another port still waits is unchecked, though a leftover timer there could open a port after the scan is over. Cover the same endings at COM1, with COM2 still to come.

Each row of the ending table holds a name and an `end` function. The loop starts the scan, calls `RunArmedStep` once and then applies `end`. That single call means every row ends the scan on its USB step, as the comment above the table says. USB and serial steps are armed through different run timers in `ConnectScan`, so a stop that misses `RunComConnectTimer` or a connect timer already used to advance the scan could probably get past these rows.

I want the same four endings applied after the scan has moved on to a port. An optional `failedSteps` count on `Case`, defaulting to 0, does this and leaves the existing rows as they are. Before `end` runs, the loop fails that many steps by firing the watchdog and then the connect timer, and it runs the next step. Clearing the HID flag would also reach a serial step, but only as the first one, so the move from USB to a port would stay out of the picture. Wrapping the table in a second loop would avoid repeating the short lambdas, but explicit rows give each failure its own name in the trace.

Take the ending that calls `DialogClosed`. Today it runs when the host log ends with `OpenUsb`, with COM1 and COM2 both waiting. With `failedSteps` at 1, the USB step fails first, the log ends with `OpenComm COM1`, and only COM2 is left. With the count at 0 the loop body does not run, so the USB rows still end at `OpenUsb`.

The new rows are worth little if the scan is not where they claim, so I assert the last log entry before `end` is applied. I also assert that the watchdog has armed the connect timer before firing it by hand. The checks after `end` then apply to both groups, starting with the one that no step timer is active. The comment that speaks of only the first step has to change too.

@@ -168,9 +168,10 @@
     struct Case {
         const char* name;
         std::function<void(Fixture&)> end;
+        int failedSteps = 0;  // steps that fail by their watchdog before the one that is ended
     };
-    // Each case ends the first step (USB) in a different way while COM1 and COM2 are still
-    // waiting.
+    // The first cases end the USB step while COM1 and COM2 are still waiting; the cases with a
+    // failed step end the COM1 step in the same ways while COM2 is still waiting.
     const QList<Case> cases = {
         {"answered", [](Fixture& f) { f.scan.SetLinkResult(true); f.scan.tmConnectTimer(); }},
         {"answered, then the link broke", [](Fixture& f) {
@@ -179,6 +180,13 @@
          }},
         {"dialog closed", [](Fixture& f) { f.scan.DialogClosed(); }},
         {"demo", [](Fixture& f) { f.scan.btnExitClick(); }},
+        {"port answered", [](Fixture& f) { f.scan.SetLinkResult(true); f.scan.tmConnectTimer(); }, 1},
+        {"port answered, then the link broke", [](Fixture& f) {
+             f.scan.SetLinkResult(true);
+             f.scan.ReportLinkBroken();
+         }, 1},
+        {"dialog closed on a port", [](Fixture& f) { f.scan.DialogClosed(); }, 1},
+        {"demo on a port", [](Fixture& f) { f.scan.btnExitClick(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +195,14 @@
         f.host.ports = {"COM1", "COM2"};
         f.scan.StartScan();
         f.RunArmedStep();
+        for (int i = 0; i < c.failedSteps; ++i) {
+            f.scan.tmWatchDogTimer();
+            ASSERT_TRUE(f.scan.ConnectTimer().isActive());
+            f.scan.tmConnectTimer();
+            f.RunArmedStep();
+        }
+        // The step about to be ended is the one the case means.
+        ASSERT_EQ(f.host.log.last(), c.failedSteps == 0 ? "OpenUsb" : "OpenComm COM1");
         c.end(f);
         EXPECT_FALSE(f.AnyStepTimerActive());
         const auto before = f.host.log.size();
